The parse driver tests cannot easily say how far a parse got. `Walk`, the helper that runs a parse with a recorder, gives back the result, the calls and the error detail, but not the read offset, so a test that wants it has to set up its own parse. Let `Walk` report the offset, also after a parse that threw. Then pin it for refused packages, refused pushes, documents read to their end, and documents cut right before a number or a byte. A refusal that goes on reading would then be caught.

`Walk::run()` creates a temporary `BinaryParseContext`, calls `parseBinary()` on it and returns the result. The context is destroyed at the end of that expression, and the reader's position goes with it. A test can look at `walk.recorder` and at `walk.detail()` afterwards, but it has nothing to ask about the offset. That is why `TheOffsetIsWhereReadingStopped` builds a second context by hand from the processor, bytes and span of a `Walk`, and uses the `Walk` merely as a container.

The offset matters most where the driver stops early. A result of false together with the last recorded call shows that the processor refused something, but it does not state where reading ended. `RefusedPackagesEndTheParseAtOnce` comes closest, because its document continues with a byte that would be corrupt. It still does not state the position, and a refused push deserves the same treatment.

I make the context a member of `Walk` and let `run()` call `parseBinary()` on it. An `offset()` function then passes on `getOffset()`, which the driver documents as the bytes read so far. Because the context lives as long as the `Walk`, the answer is still there after an exception has left `run()`. The alternative is to keep the context local and copy its offset into a field, but the throwing path would then need a catch and rethrow or a small guard object. The member needs neither.

Declaration order matters here. The context takes the processor, the bytes and the span by reference, and the driver's header requires the bytes and the span to outlive the context. Members are constructed in declaration order and destroyed in reverse, so the context has to come after `bytes`, `recorder` and `span`. I note that in a comment, since moving the line up would hand the context references to members that are not yet constructed. Tests that change `pushesLeft` or `acceptsPackages` after constructing the `Walk` should keep working, because the context refers to the same processor object and does not hold a copy.

Take the refused packages as an example. `document()` writes 11 bytes: one for the version, three for the text "kr", one for the package count and six for "urn:p" with its length. The test appends 0x80, which makes 12. Today the test checks for a false result and two calls. With the change it also expects an offset of 11, so the position is pinned right behind the packages and before the corrupt byte.

For refused pushes I add one test with three documents: a refused root, a refused child with an identity, and a refused datatype. Each document ends exactly where the refused element has been read, and then 0x80 follows. That byte is an unfinished number, so a driver that read on would raise an error instead of returning false. For the root, `inN()` is 18 bytes long, the whole input is 19, and the expected offset is 18. For the datatype, key 15 adds one byte, so the offset is 19 of 20. The child carries an identity on purpose, because both of its texts have to be read before the push can be made.

On the successful side, the offset should equal the size of the document. I check that for a header alone, for an element that stays open, for a closed element, and for documents with values and with a reference. `parseBinary()` promises to read the whole input, so these expectations follow from its contract. The open element is worth including because the end of the input arrives there without an end mark.

For cut documents I limit the new cases to input that ends before the next number or byte begins. Examples are the empty input, a version alone, or an element whose key 4 has no Boolean behind it. Everything before the cut has been read and there is nothing left, so the offset is the size of the input. I leave out numbers that break off in the middle, because the offset in that case depends on how the reader treats a half-read number, and I do not want to fix that by guessing.

The existing offset test covers a text that breaks off in its middle, and it keeps its expectation. Its input has a length of 4 followed by a single 'a', and the offset is two bytes before the end, which is before the length. In numbers, that is 19 of 21 bytes. Only the way it gets there changes: it calls `walk.run()` and `walk.offset()` and no longer builds a context of its own. That also shows that the offset survives the exception.

Nothing outside these tests has to change, since `getOffset()` is already public. `run()` still returns what the parse returns. A `Walk` now stands for exactly one parse, which matches the comment above the struct, and a second `run()` on the same object would start from where the first one stopped. The tests should therefore construct a fresh `Walk` for each document, and the new loops do so.

@@ -35,7 +35,9 @@
 
   // Returns what the parse returns: false where the processor refused, and true where the document
   // was read to its end.
-  bool run() { return BinaryParseContext(recorder.processor, bytes, span).parseBinary(); }
+  bool run() { return context.parseBinary(); }
+  // Returns how many bytes the parse has read; also good after a run that threw.
+  std::size_t offset() const { return context.getOffset(); }
   std::string detail() const {
     // The span's error-message context carries the detail of a failure; "none" means nothing was
     // recorded.
@@ -46,6 +48,8 @@
   Bytes bytes;
   Recorder recorder;
   log::Span span{"test"};
+  // Stands last, because it refers to the three members above.
+  BinaryParseContext context{recorder.processor, bytes, span};
 };
 
 // What happens between the opening of an element p.N and the end of its document.
@@ -137,6 +141,8 @@
   walk.recorder.customizer.acceptsPackages = false;
   EXPECT_FALSE(walk.run());
   EXPECT_THAT(walk.recorder.calls, ElementsAre("version 1", "packages urn:p"));
+  // Reading stopped right behind the packages, before the corrupt byte.
+  EXPECT_EQ(walk.offset(), document().bytes().size());
 }
 
 // Each line stops at a later point: no version, an unfinished version, no flag length, half a
@@ -235,6 +241,24 @@
   datatype.recorder.processor.pushesLeft = 1;
   EXPECT_FALSE(datatype.run());
   EXPECT_EQ(datatype.recorder.calls.back(), "push p.Pair");
+}
+
+TEST(DriverElements, WhatFollowsARefusedPushIsNotRead) {
+  // A document up to the element that is refused, and how many pushes are accepted before it: a
+  // root, a child with an identity, and a datatype.
+  struct Case {
+    Bytes bytes;
+    std::size_t pushes;
+  };
+  const std::vector<Case> cases = {
+      Case{inN(), 0}, Case{inN().child(17, "p.N", "a", "b"), 1}, Case{inN().key(15), 1}};
+  for (const Case& refused : cases) {
+    // 0x80 is an unfinished number, which would raise an error if it were read.
+    Walk walk(DirectBytes().raw(refused.bytes).byte(0x80));
+    walk.recorder.processor.pushesLeft = refused.pushes;
+    EXPECT_FALSE(walk.run());
+    EXPECT_EQ(walk.offset(), refused.bytes.size());
+  }
 }
 
 TEST(DriverElements, ARefusedTypeIsNotLookedUp) {
@@ -693,13 +717,36 @@
   EXPECT_THAT(walk.recorder.calls, Each(testing::Ne("process deferred")));
 }
 
+TEST(DriverEnd, TheOffsetOfADocumentReadToItsEndIsItsSize) {
+  // A header alone, an element that stays open, a closed one, and closed ones with content.
+  const std::vector<Bytes> documents = {document(), inN(), inN().end(),
+                                        inN().key(1).text("a").key(8).present().fixed(7).end(),
+                                        inN().key(19).reference("p.N", "a", "b").end()};
+  for (const Bytes& bytes : documents) {
+    Walk walk(bytes);
+    EXPECT_TRUE(walk.run());
+    EXPECT_EQ(walk.offset(), bytes.size());
+  }
+}
+
+TEST(DriverEnd, TheOffsetOfADocumentCutBeforeANumberOrByteIsItsSize) {
+  // What is missing: the version, the flag's length, the package count, the length of a text, the
+  // count of a collection, and a Boolean.
+  const std::vector<Bytes> documents = {Bytes{},        Bytes{0x01},    Bytes{0x01, 0x02, 0x6B, 0x72},
+                                        inN().key(1),   inN().key(3),   inN().key(4)};
+  for (const Bytes& bytes : documents) {
+    Walk walk(bytes);
+    EXPECT_THROW(walk.run(), Error<kr0::io::CorruptInput>);
+    EXPECT_EQ(walk.offset(), bytes.size());
+  }
+}
+
 TEST(DriverEnd, TheOffsetIsWhereReadingStopped) {
   Walk walk(inN().key(1).number(4).byte('a'));
-  BinaryParseContext context(walk.recorder.processor, walk.bytes, walk.span);
-  EXPECT_THROW(context.parseBinary(), Error<kr0::io::CorruptInput>);
+  EXPECT_THROW(walk.run(), Error<kr0::io::CorruptInput>);
   // The length 4 and the single 'a' take one byte each, so reading stopped two bytes before the
   // end.
-  EXPECT_EQ(context.getOffset(), walk.bytes.size() - 2);  // where the text begins
+  EXPECT_EQ(walk.offset(), walk.bytes.size() - 2);  // where the text begins
 }
 
 }  // namespace kr::zero::io
